A search typed as nothing but non-ASCII punctuation or symbols, such as a lone en dash, is handled in two ways today. The name matcher treats it as no search, but the index expression still contains a phrase for it, although the index's tokenizer finds nothing in that phrase. Such words also use up the expression's word limit, so real words after them can be lost. Both forms of the search should agree on which typed words count, following the index's tokenizer. They should separate words at ASCII whitespace whatever the C locale is. Ordinary searches should produce the same expressions as before.

The two forms of the search are meant to be the same search, but they decide separately which typed words count. fts_match_expression asks has_searchable, which accepts a word as soon as it contains an ASCII letter or digit, or any byte from 0x80 up. The name_search constructor asks search_words and drops a word that gives no parts. For ASCII text the two tests agree. For non-ASCII punctuation they do not, because has_searchable looks at bytes and cannot tell a letter from a dash.

The comment on has_searchable admits this: non-ASCII bytes may be letters, so they count. That was a safe guess, since dropping "é" would be far worse than keeping a dash. It is no longer necessary to guess, though. search_words is declared in index/sort_key.h as the words of a text as the search index holds them, split where FTS5's unicode61 tokenizer splits. The constructor in this same file already relies on it, so the precise answer is at hand.

Take an en dash typed alone, which is the bytes E2 80 93. Under the present lines has_searchable returns true at 0xE2, and the expression becomes "–"*, a quoted phrase with no token in it. The header promises an empty string when the text holds only blanks or punctuation, so that the caller applies no filter. Here the caller gets a filter instead, and a phrase without tokens probably matches no row. name_search built from the same text has no words, so its empty() is true. With the new lines search_words gives no parts for the dash, and the expression is empty as well.

The word limit has the same flaw. The counter in fts_match_expression goes up for each phrase written out, and a dash is written out. With sixteen separate en dashes followed by "björk", the present loop writes sixteen empty phrases, reaches kMaxSearchWords and stops before "björk". The constructor skips the dashes and keeps "björk". Under the new lines both keep it, and the expression is "björk"* alone. Such input is contrived, but it shows that the limit currently counts different things in the two forms.

I could fix this by calling search_words inside has_searchable and leaving the rest alone. That would mend the dash, but the file would still have two copies of the same scanning loop, each with its own limit check and its own skip rule, and that duplication is how the two came to differ. So I prefer one function, typed_words, that does the splitting, the dropping and the limiting. It returns each kept word both as typed and in its parts. The expression needs the typed bytes and the matcher needs the parts, so each caller takes the member it wants.

I also considered building the expression from the parts, since they are then available. I reject that because the parts are case folded, stripped of accents and held in UTF-16, so the expression text would change for ordinary input. "Hip-Hop" has to stay "Hip-Hop"* and let FTS5 tokenize it. Quoting the bytes as typed, with double quotes doubled, therefore stays as it is, and a"b still becomes "a""b"*.

Having one splitter makes it worth settling what whitespace means. The comment at the top says ASCII whitespace, but both loops call std::isspace, which follows the C locale. In a locale that classifies byte 0xA0 as a space, "à", which is C3 A0 in UTF-8, would be cut after its first byte. I spell out the six ASCII whitespace characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The result there is the same as today, and no byte of a multibyte letter can end a word. Whether the program ever sets a different locale still has to be checked, but the splitter should not depend on it.

The edge cases of the scan are simple. Empty or blank text makes the first find_first_not_of return npos, so the loop does not run and the list is empty. A last word without trailing whitespace makes find_first_of return npos, which std::min turns into text.size(). Trailing whitespace no longer produces an empty word that has to be skipped, because the search for the next start returns npos. Ill-formed UTF-8 made up only of stray bytes should now give no phrase, since sort_key.h describes anything but letters, numbers and private-use characters as a separator; I expect the replacement character to fall under that.

The views in typed_word point into the caller's text. That is safe because both functions consume the list before they return, and name_search moves the parts into words_ without keeping any view. The cost is one search_words call per typed word when the expression is built, up to the point where the limit is reached. For text that a person types into a search box this is negligible, and routes.cpp builds the expression from a request's query text.

A test should pin down that an en dash alone gives an empty expression and an empty name_search, and that sixteen en dashes before "björk" still leave "björk"* in the expression. It should also check that "björk – live" yields "björk"* "live"*, with no phrase for the dash between them. Accented and non-Latin words should still produce phrases with exactly the typed bytes, because those are the words that the old byte test was careful to protect.

@@ -1,70 +1,63 @@
 /*
  * Turns typed text into two forms of the same word search: an FTS5 MATCH expression for the
  * columns the index holds, and a matcher for names it does not hold. Both split the text at ASCII
- * whitespace and keep at most kMaxSearchWords words that have something to search for. name_search
- * further splits each word with search_words, so its comparison follows the index's own tokenizer
- * rather than the raw bytes.
+ * whitespace and keep at most kMaxSearchWords words that have something to search for. search_words
+ * decides that for both, so they follow the index's own tokenizer rather than the raw bytes. The
+ * expression then quotes each word as typed, while name_search compares the word's parts.
  */
 #include "index/search_expression.h"
 
-#include <cctype>
+#include <algorithm>
+#include <utility>
 
 #include "index/sort_key.h"
 
 namespace tamsel::player {
 namespace {
 
-// FTS5's unicode61 tokenizer drops ASCII punctuation; a word made of nothing
-// else would be an empty phrase. Non-ASCII bytes may be letters, so they count.
-bool has_searchable(std::string_view word) {
-  for (char c : word) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || std::isalnum(u)) return true;
+// ASCII whitespace. Not std::isspace: in some C locales it accepts bytes of UTF-8 letters.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct typed_word {
+  std::string_view text;              // as typed
+  std::vector<std::u16string> parts;  // as the index splits it; at least one
+};
+
+// The first kMaxSearchWords words of `text` in which the index's tokenizer finds something. A
+// word of punctuation or symbols only, ASCII or not, would be an empty phrase: it is dropped and
+// does not use up the limit. The result points into `text`.
+std::vector<typed_word> typed_words(std::string_view text) {
+  std::vector<typed_word> words;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos && words.size() < kMaxSearchWords) {
+    const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    std::vector<std::u16string> parts = search_words(word);
+    if (!parts.empty()) words.push_back({word, std::move(parts)});
+    pos = text.find_first_not_of(kBlanks, end);
   }
-  return false;
+  return words;
 }
 
 }  // namespace
 
 std::string fts_match_expression(std::string_view text) {
   std::string out;
-  size_t words = 0;
-  size_t pos = 0;
-  // `words` counts only the phrases written out, so punctuation-only words do not use up the
-  // limit.
-  while (pos < text.size() && words < kMaxSearchWords) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    size_t end = pos;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    const std::string_view word = text.substr(pos, end - pos);
-    pos = end;
-    // Trailing whitespace leaves an empty word at the end; it is skipped here.
-    if (word.empty() || !has_searchable(word)) continue;
+  for (const typed_word& word : typed_words(text)) {
     if (!out.empty()) out += ' ';
     out += '"';
-    for (char c : word) {
+    for (char c : word.text) {
       // Doubling keeps the phrase closed: `a"b` becomes `"a""b"*`.
       if (c == '"') out += '"';
       out += c;
     }
     out += "\"*";
-    ++words;
   }
   return out;
 }
 
 name_search::name_search(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && words_.size() < kMaxSearchWords) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    size_t end = pos;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    std::vector<std::u16string> parts = search_words(text.substr(pos, end - pos));
-    pos = end;
-    // A word that gives no parts (punctuation only) is dropped and does not count toward
-    // kMaxSearchWords.
-    if (!parts.empty()) words_.push_back(std::move(parts));
-  }
+  for (typed_word& word : typed_words(text)) words_.push_back(std::move(word.parts));
 }
 
 bool name_search::matches(std::string_view name) const {
